When a command line repeats the -if option, start-up resolves every settings file name, although only the last one takes effect. The wasted look-ups can be slow on a network drive. Resolve just the name that counts, with the same settings and error numbers as today.

ApplyCommandLine calls ResolveInitFilePath as soon as it meets an "if" piece, and it asks the host for ProgramFolder each time as well. ResolveInitFilePath has to find out whether a name leads to a file, so each call probably costs one or two file-system look-ups. When another "if" piece follows, its result overwrites InitFilePath and the earlier work is lost. The cost therefore grows with the number of repeated options, and it falls at start-up, where a slow drive is most noticeable.

I want the loop to remember only which "if" piece came last and to resolve that one after the loop. A pointer to the piece is enough, because arguments outlives the call and is not modified. Scanning backwards for the last "if" piece would look simpler, but it would be wrong: a bad delay ends the processing, so an "if" piece behind it must not count. A single forward pass keeps that rule without extra work.

The early return for a bad delay needs care. Today an "if" piece in front of the bad delay has already been applied when the error is returned. The start-up code calls ApplyCommandLine without using its result, so those settings matter even after an error. The loop must therefore break instead of returning, carry the error in a variable, and let the code after the loop set CommandLine_SET and InitFilePath. Without any "if" piece, both stay untouched, as they do now.

Take the pieces "-if a.ini", "if b.ini" and "dy 5" after the marker. The present code resolves a.ini and then b.ini; the new code resolves only b.ini. Both leave the path for b.ini and a delay of 5. With "-if a.ini", "dy x" and "if b.ini", both return the error for "x" and leave the path for a.ini. A test should pin down that second case, and could count the host's look-ups for the first.

@@ -1,8 +1,8 @@
 /*
  * SplitCommandLine cuts the line at each " -" into pieces: a marker, "InitFile" or "NoInitFile";
  * the text before the first option; then one piece per option, without its " -". ApplyCommandLine
- * reads the -if and -dy pieces into the settings, and IgnoredPieces returns what neither option
- * uses, with its hyphen restored. Both skip the marker.
+ * reads the -if and -dy pieces into the settings; of several -if files it looks up only the last.
+ * IgnoredPieces returns what neither option uses, with its hyphen restored. Both skip the marker.
  */
 #include "core/settings/command_line.h"
 
@@ -57,20 +57,26 @@
 
 ErrorNumber ApplyCommandLine(Program& program, const std::vector<std::string>& arguments) {
   Settings& settings = program.settings;
+  ErrorNumber error = ErrorNumber::kNone;
+  const std::string* init_file = nullptr;  // the last "-if" piece so far
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (IsOption(arguments[i], "if")) {
-      settings.CommandLine_SET = true;
-      settings.InitFilePath = ResolveInitFilePath(program, program.host.system.ProgramFolder(),
-                                                  OptionValue(arguments[i], "if"));
+      init_file = &arguments[i];
     } else if (IsOption(arguments[i], "dy")) {
       const Result<std::int16_t> delay = ToInteger16(OptionValue(arguments[i], "dy"));
-      // The first bad delay ends the loop with its error; the options before it have already been
-      // applied.
-      if (!delay) return delay.error;
+      error = delay.error;
+      // The first bad delay ends the loop; the options before it still apply.
+      if (!delay) break;
       settings.AutoRunDelay = delay.value;
     }
   }
-  return ErrorNumber::kNone;
+  // Resolving a name may access a slow drive, so it is done once, for the piece that wins.
+  if (init_file != nullptr) {
+    settings.CommandLine_SET = true;
+    settings.InitFilePath = ResolveInitFilePath(program, program.host.system.ProgramFolder(),
+                                                OptionValue(*init_file, "if"));
+  }
+  return error;
 }
 
 std::vector<std::string> IgnoredPieces(const std::vector<std::string>& arguments) {
